The POF0 benchmarks only ever measure lists whose entries are one byte long, because the slot spacing is fixed at 24 bytes. The two-byte and four-byte entries are never timed, and the checking walk cannot be told apart from the converting walk. A refused list would also go unnoticed and look like a very fast relocation. Relocation and the plain reference should run at spacings that cover each entry length, the checking walk should get its own figure, and an unexpected answer should fail the run. POF0 benchmark names may change to show slot count and spacing.

BM_Pof0Relocate builds a Relocatable with a stride of 24 bytes and calls QmkPOF0_ManualControl twice per iteration, first with flag 1 and then with flag 0. BM_Pof0PlainReference builds the same image and does the same arithmetic over the decoded offsets. The stride is a literal in both functions and the only registered argument is 10000 slots, so exactly one shape of list is ever measured.

That shape is the easiest one for the reader. A POF0 entry stores the gap to the previous slot in 32-bit words, using one byte below 64 words, two bytes up to 16383 and four bytes above that. A stride of 24 is a gap of 6 words, so every entry after the first is the single byte 0x46, and the first slot at offset 16 gives 0x44. The length branch therefore always goes the same way, and the code for the longer entries is never timed.

The second weakness is that the return values are dropped. QmkPOF0_ManualControl returns 0 and changes nothing when it refuses a list. If the fixture or the reader ever drifted so that this happened, the loop would time a refusal twice, still count every slot as converted, and report an excellent figure. Once the fixture takes several strides, a mistake there becomes more likely, so I want the result checked in the same change.

For the entry lengths I pass the stride as a second benchmark argument to the fixture, which already takes one. The alternative is a fixture with mixed gaps in one list, but that blends the three costs into one number and adds branch prediction to it, so a regression in one length would be hard to spot. With a uniform stride each row stands for one length. The entry_bytes counter, taken from pof0::EntryLength, states that length in the report, so nobody has to work it out from the stride.

I choose 24, 320 and 65600 bytes. A stride of 320 is 80 words and encodes as the two bytes 0x80 0x50. A stride of 65600 is 16400 words, just past 16383, and encodes as 0xC0 0x00 0x40 0x10. I avoid exactly 65536 because slots spaced by a large power of two tend to fall into the same cache sets, and the row would then mostly show conflict misses. The extra 64 bytes per slot spread them out.

Slot count needs care, because 10000 slots at 65600 bytes would need an image of about 656 MB. I use 512 slots for the comparison, which is about 33.6 MB at the widest stride, and I run all three strides at that count so that they differ in spacing only. The existing 10000-slot case at stride 24 stays, so the workload measured today is still there. Wide strides also touch memory differently, which is why BM_Pof0PlainReference has to take the same argument pairs: the reference row at the same stride shows what the memory accesses alone cost.

The file's opening comment describes relocation as a checking walk followed by a converting walk, yet there is only a combined figure. The interface offers no call that only checks, but its contract gives one indirectly: the whole list is checked before any slot changes, and a target outside the base is refused. If only the last slot is bad, the checker probably reads every entry before it finds the fault, since the list is in ascending order. BM_Pof0CheckOnly does this by aiming the last slot 4 bytes past the image size. For 512 slots at stride 24 the image is 12320 bytes, the last slot sits at offset 12280, and its target becomes 12324.

Since a refusal leaves the image unchanged, that benchmark needs no restoring step and every iteration sees the same input. It makes one walk per iteration, so it counts range(0) items, whereas BM_Pof0Relocate keeps its factor of 2 for the two conversions. Per item, the difference between the two is then roughly the cost of the converting walk. It is only approximate, because the checking walk is measured in the relocating direction and not in reverse.

Both loops treat the wrong answer as an error through SkipWithError and leave the loop. For BM_Pof0Relocate the wrong answer is 0 from either direction, and for BM_Pof0CheckOnly it is anything but 0. To keep the long argument list in one place I give Relocatable a Convert member that returns the library's result, and an Aim member that writes a slot, which the constructor and the new benchmark share. The additional cost inside the timed loop is one test of a returned integer per call, which is negligible next to hundreds of slots.

The visible consequence is in the names: with two named arguments, the old 10000 row becomes slots:10000/stride:24, so any saved results matched by name need mapping once. There is no separate test to write for a benchmark file. What should hold is that every POF0 row finishes without an error and that entry_bytes reads 1, 2 and 4 for the three strides at 512 slots. The Bezier registrations keep their arguments.

@@ -1,4 +1,5 @@
-// POF0 relocation (checking walk, then converting walk) against a plain loop
+// POF0 relocation (checking walk, then converting walk) with list entries of
+// 1, 2 and 4 bytes, against its checking walk alone and against a plain loop
 // over already decoded slot offsets; the Bezier forward-difference stepper
 // against evaluating the closed form at every step.
 #include "Pof0Writer.h"
@@ -13,36 +14,67 @@
 namespace {
 
 // A chunk with one pointer slot every `stride` bytes, each aimed 8 bytes on.
+// The stride (a multiple of 4) sets the length of the list's entries: 1 byte
+// below 256, 2 bytes below 65536, 4 bytes from there on. Only the first entry,
+// for the slot at 16, is always 1 byte.
 struct Relocatable {
     explicit Relocatable(uint32_t slots, uint32_t stride) : image(16 + slots * stride + 16, 0)
     {
         for (uint32_t i = 0; i < slots; ++i) {
-            const uint32_t at = 16 + i * stride, target = at + 8;
-            std::memcpy(&image[at], &target, 4);
+            const uint32_t at = 16 + i * stride;
+            Aim(at, at + 8);
             offsets.push_back(at);
         }
         list = *pof0::List(offsets);
     }
+    // Writes a slot as it is before relocation: the target's offset from the base.
+    void Aim(uint32_t slot, uint32_t target) { std::memcpy(&image[slot], &target, 4); }
+    // Relocates (flag 1) or un-relocates (flag 0) every slot: 0 when refused.
+    QmUint32 Convert(QmUint32 flag)
+    {
+        return QmkPOF0_ManualControl(image.data(), uint32_t(image.size()), list.data(), uint32_t(list.size()), flag);
+    }
+
     std::vector<uint8_t> image, list;
     std::vector<uint32_t> offsets;
 };
 
 void BM_Pof0Relocate(benchmark::State& state)
 {
-    Relocatable r(uint32_t(state.range(0)), 24);
+    Relocatable r(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    state.counters["entry_bytes"] = pof0::EntryLength(uint32_t(state.range(1)) / 4);
     for (auto _ : state) {
-        QmkPOF0_ManualControl(r.image.data(), uint32_t(r.image.size()), r.list.data(), uint32_t(r.list.size()), 1);
-        QmkPOF0_ManualControl(r.image.data(), uint32_t(r.image.size()), r.list.data(), uint32_t(r.list.size()), 0);
+        if (!r.Convert(1) || !r.Convert(0)) {
+            state.SkipWithError("a valid list was refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// The checking walk alone: only the last slot aims outside the base, so the
+// list is refused at its end and no slot changes. One walk an iteration.
+void BM_Pof0CheckOnly(benchmark::State& state)
+{
+    Relocatable r(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    r.Aim(r.offsets.back(), uint32_t(r.image.size()) + 4);
+    state.counters["entry_bytes"] = pof0::EntryLength(uint32_t(state.range(1)) / 4);
+    for (auto _ : state) {
+        if (r.Convert(1)) {
+            state.SkipWithError("a target outside the base was accepted");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Reference: the same conversion over decoded offsets, with no list to read
 // and nothing checked.
 void BM_Pof0PlainReference(benchmark::State& state)
 {
-    Relocatable r(uint32_t(state.range(0)), 24);
+    Relocatable r(uint32_t(state.range(0)), uint32_t(state.range(1)));
     for (auto _ : state) {
         for (int flag = 1; flag >= 0; --flag) {
             for (uint32_t at : r.offsets) {
@@ -84,8 +116,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Pof0Relocate)->Arg(10000);
-BENCHMARK(BM_Pof0PlainReference)->Arg(10000);
+// Strides 24, 320 and 65600 give entries of 1, 2 and 4 bytes. They are compared
+// at 512 slots, which keeps the widest image near 32 MiB.
+BENCHMARK(BM_Pof0Relocate)->ArgNames({"slots", "stride"})
+    ->Args({10000, 24})->Args({512, 24})->Args({512, 320})->Args({512, 65600});
+BENCHMARK(BM_Pof0CheckOnly)->ArgNames({"slots", "stride"})
+    ->Args({10000, 24})->Args({512, 24})->Args({512, 320})->Args({512, 65600});
+BENCHMARK(BM_Pof0PlainReference)->ArgNames({"slots", "stride"})
+    ->Args({10000, 24})->Args({512, 24})->Args({512, 320})->Args({512, 65600});
 BENCHMARK(BM_BezierStepper)->Arg(64);
 BENCHMARK(BM_BezierClosedForm)->Arg(64);
 BENCHMARK_MAIN();
